Building the coverage list repeats the same bookkeeping for chapter scripts, the scenario table and media tables. Each sets the file and kind, numbers its lines from 1 and fills in the total separately, and the total is derived in two different ways. The check that the game has a media table is also written out three times. Please remove this duplication so that a total cannot drift from the lines it counts. Files, names, line numbers, used flags and table order must stay the same, as must totals, except that a negative scenario row count should now total 0.

The coverage list is made of TableCoverage values, and the present code assembles them in three places: once per chapter script, once for the scenario table and once in media for the background, BGM and SE tables. Each place default-constructs a table, assigns file and what, pushes Line values whose number is a zero-based index plus one, and then assigns total. Nothing ties these steps together, so each place has to remember all of them.

The weak point is total. The chapter loop and media take it from lines.size() after the loop, while the scenario table copies input.scenarioRows. These agree today because the page loop pushes exactly one line per scenario row, but that agreement rests on reading the loop. If someone later skips a page there, as media already skips a number with an empty name, the total would silently count lines that are not in the list. The author command prints used() next to total and tests whether total - used() is 1, so a wrong total would show up directly in what an author reads.

The second repetition is at the end of StoryCoverage. For each of input.bg, input.bgm and input.se, the same condition checks that the pointer is set and that its file is not empty, and then the result of media is pushed. The three statements differ only in the pointer, the label, the set of used names and the prefix. The condition belongs with the code that builds a media table, because it decides whether there is a table to build at all.

I want two small helpers in the anonymous namespace. startTable takes the file and the label and returns a table with no lines. addLine takes the table, a zero-based index, a name and the used flag, pushes the line with index + 1 and increments total. Since total starts at 0 in TableCoverage and all three builders add their lines through addLine, total equals the number of lines at every moment, and no builder has to set it afterwards. The rule that line numbers are 1-based is then stated once as well.

For the media tables I turn media into addMedia, which receives the list and a pointer to the facts, returns early when the pointer is null or the file is empty, and otherwise appends one table. An alternative is to keep media as it is and loop over a small array of pointer, label, set and prefix. That needs a local struct or a tuple, which is more machinery than three one-line calls deserve. Another is to turn total into a function that returns lines.size(), but total is a public field that the author command reads, so it has to stay a field.

A media example shows that the numbering survives. Take a background table whose names are "sea", an empty string and "hill", with only "Image/bg/sea" in use.pictures. The present code yields line 1 "sea" used and line 3 "hill" unused, with total 2 from lines.size(). With addMedia, index 0 and index 2 reach addLine, which produces lines 1 and 3 and increments total twice, so the result is the same. The empty name still skips the call, so it leaves a gap in the numbering and is not counted.

For the scenario table, take scenarioRows equal to 3 and pagesShown holding 1 and 7. Today that gives lines 1, 2 and 3 with only line 2 used, and total 3 copied from the input. Afterwards the loop makes three addLine calls and total reaches 3 by counting. Page 7 matches no line in either case. With scenarioRows equal to 0, both versions push a table with no lines and a total of 0.

The one input that differs is a negative scenarioRows. The page loop does not run for it, yet the present code would report the negative number as the total, whereas counting gives 0. A count of loaded rows is probably never negative, and 0 is the honest answer for an empty list, so I accept that difference. The order of the list does not move: the scripts come first, then the scenario table, then pictures, BGM clips and SE clips.

A test should pin down the list for an input with one present chapter, a few scenario rows and a media table with an empty name in the middle, and check file, what, total and each line. It should also pass a null pointer for one media table and an empty file for another, and expect no entry for either. Checking that total equals lines.size() for each returned table states the property I am after. The helpers stay local to this file, so the header and its callers need no change.

@@ -21,18 +21,30 @@
     return command >= 0 && command <= 5; // the display commands name a scenario page
 }
 
-TableCoverage media(const MediaTableFacts& facts, const char* what,
-                    const std::set<std::string>& used, const std::string& prefix) {
+TableCoverage startTable(const std::string& file, const char* what) {
     TableCoverage table;
-    table.file = facts.file;
+    table.file = file;
     table.what = what;
-    for (size_t k = 0; k < facts.names.size(); ++k) {
-        const std::string& name = facts.names[k];
+    return table;
+}
+
+// Appends the line of the row at `index` (from 0) and counts it in the total.
+void addLine(TableCoverage& table, int32_t index, const std::string& name, bool used) {
+    table.lines.push_back({index + 1, name, used});
+    ++table.total;
+}
+
+// Appends the coverage of a media table, when the game has one.
+void addMedia(std::vector<TableCoverage>& tables, const MediaTableFacts* facts, const char* what,
+              const std::set<std::string>& used, const std::string& prefix) {
+    if (!facts || facts->file.empty()) return;
+    TableCoverage table = startTable(facts->file, what);
+    for (size_t k = 0; k < facts->names.size(); ++k) {
+        const std::string& name = facts->names[k];
         if (name.empty()) continue; // no row of this number
-        table.lines.push_back({static_cast<int32_t>(k) + 1, name, used.count(prefix + name) > 0});
+        addLine(table, static_cast<int32_t>(k), name, used.count(prefix + name) > 0);
     }
-    table.total = static_cast<int32_t>(table.lines.size());
-    return table;
+    tables.push_back(std::move(table));
 }
 
 } // namespace
@@ -43,33 +55,24 @@
     for (int32_t chapter = 0; chapter < 6; ++chapter) {
         if (!input.story->chapterPresent[chapter]) continue;
         const auto& rows = input.story->chapters[chapter];
-        TableCoverage table;
-        table.file = input.scriptFiles[chapter];
-        table.what = "rows";
+        TableCoverage table = startTable(input.scriptFiles[chapter], "rows");
         for (int32_t row = 0; row < static_cast<int32_t>(rows.size()); ++row) {
             const bool ran = use.rowsRun.count({chapter, row}) > 0;
-            table.lines.push_back({row + 1, {}, ran});
+            addLine(table, row, {}, ran);
             const StoryRow& r = rows[static_cast<size_t>(row)];
             // arg2 is a page only for the display commands. A page outside the scenario table
             // stays in the set but matches no line below.
             if (ran && showsPage(r.command)) pagesShown.insert(r.arg2);
         }
-        table.total = static_cast<int32_t>(table.lines.size());
         tables.push_back(std::move(table));
     }
-    TableCoverage pages;
-    pages.file = input.scenarioFile;
-    pages.what = "pages";
+    TableCoverage pages = startTable(input.scenarioFile, "pages");
     for (int32_t page = 0; page < input.scenarioRows; ++page)
-        pages.lines.push_back({page + 1, {}, pagesShown.count(page) > 0});
-    pages.total = input.scenarioRows;
+        addLine(pages, page, {}, pagesShown.count(page) > 0);
     tables.push_back(std::move(pages));
-    if (input.bg && !input.bg->file.empty())
-        tables.push_back(media(*input.bg, "pictures", use.pictures, "Image/bg/"));
-    if (input.bgm && !input.bgm->file.empty())
-        tables.push_back(media(*input.bgm, "BGM clips", use.bgm, ""));
-    if (input.se && !input.se->file.empty())
-        tables.push_back(media(*input.se, "SE clips", use.se, ""));
+    addMedia(tables, input.bg, "pictures", use.pictures, "Image/bg/");
+    addMedia(tables, input.bgm, "BGM clips", use.bgm, "");
+    addMedia(tables, input.se, "SE clips", use.se, "");
     return tables;
 }
 
